PrizeFlightClocking and TrainingClocking each set up the prize rule and the live-list switch with their own copy of the same statements. The training flag is also stated separately from the prize rule that depends on it. Keep that setup in one place, with unchanged results for both.

PrizeFlightClocking and TrainingClocking both begin with a default ClockingState, then assign prizeRule from MakeLivePrizeRule(ReadPrizeSettings(), ...) and liveListOn from LiveListWanted(). The only real difference is the bool handed to MakeLivePrizeRule, which is false for a prize flight and true for a training. The training function also sets state.trainingMode = true on a separate line, so the same fact is written twice there. Nothing ties the two together: a change to one copy, or a mismatch between the flag and the rule, would compile without complaint.

I move the shared start into a small helper in the unnamed namespace, clockingFromSettings(bool trainingMode). It uses its one parameter both for state.trainingMode and for the prize rule, so the two values cannot disagree when the state is made. LiveListWanted can be called from there because StartClocking.h declares it. I could instead merge the two public functions into one with a mode parameter, but their remaining work differs: one looks up a Reiseplan row, the other takes its data from arguments. The main window, the benches and the tests also call both by their present signatures, so those stay as they are.

The order matters in the prize flight. The rule and the switch have to be in the state before the Reiseplan query, because the function also handles a missing row. Calling the helper as the first statement keeps that, and I keep the comment that explains it, moved to the new position. The settings are still read once per call, prize settings first and the live-list switch second. For a prize flight trainingMode is now assigned false explicitly, which equals the default in ClockingState.

For example, PrizeFlightClocking(flightId, 15) with no matching row gives trainingMode false, basketed 15 and a rule made with false, both now and afterwards. TrainingClocking(false, QString(), QString(), 0) gives trainingMode true, a rule made with true and the translated "Training" as place, again the same in both forms. A test should pin down these two early-return cases, checking prizeRule and liveListOn as well as trainingMode, since they depend on the shared setup alone for those fields.

@@ -80,6 +80,16 @@
                    state.trainingMode ? QString() : state.prizeBaseText);
 }
 
+// A new state with what the settings decide; the prize rule always matches the training flag.
+ClockingState clockingFromSettings(bool trainingMode)
+{
+    ClockingState state;
+    state.trainingMode = trainingMode;
+    state.prizeRule = MakeLivePrizeRule(ReadPrizeSettings(), trainingMode);
+    state.liveListOn = LiveListWanted();
+    return state;
+}
+
 } // namespace
 
 bool LiveListWanted()
@@ -91,13 +101,11 @@
 
 ClockingState PrizeFlightClocking(qint32 flightId, double basketed)
 {
-    ClockingState state;
+    // The prize rule and live-list switch are set before the lookup, so a flight with no Reiseplan
+    // row still has them.
+    ClockingState state = clockingFromSettings(false);
     state.flightId = flightId;
     state.basketed = basketed;
-    // The prize rule and live-list switch are set before the lookup, so a flight with no Reiseplan
-    // row still has them.
-    state.prizeRule = MakeLivePrizeRule(ReadPrizeSettings(), false);
-    state.liveListOn = LiveListWanted();
     QSqlQuery flight = ExecBound(QStringLiteral("SELECT Entfernung, Ort, Auflass, FlAspunkte FROM Reiseplan WHERE ID=?"),
                                  {flightId});
     if (!flight.next()) {
@@ -117,10 +125,7 @@
 
 ClockingState TrainingClocking(bool releaseGiven, const QString &place, const QString &releaseText, qint32 distance)
 {
-    ClockingState state;
-    state.trainingMode = true;
-    state.prizeRule = MakeLivePrizeRule(ReadPrizeSettings(), true);
-    state.liveListOn = LiveListWanted();
+    ClockingState state = clockingFromSettings(true);
     if (!releaseGiven) {
         state.flightPlace = state.releaseText = Translate(QStringLiteral("Training"));
         return state;
